The Enumeration derive tests leave part of what the derive copies from its input unchecked. The const-generic test never looks at the headers of the `TryFrom` and `::quelt::Enumeration` impls, lifetime and type parameters are not tried, and token ids are checked only for the enum name in the first impl header. Please cover those two headers, an enum with a lifetime and a bounded type parameter, discriminants that are hex literals, paths or calls, and the ids of every copy of the name, variant and discriminant. A mistake there breaks a user's build or misplaces compiler errors.

The derive builds its output from two sources: fixed template text, and tokens taken from the user's enum. The template text is well guarded, because one test compares a complete output. The copied tokens are guarded less well. They are the enum name, the generics, the variant names and the discriminants, and each of them lands in several places of the output. A fault in a single place can go unnoticed as long as the tests look at only some of the places.

The generics test is the clearest case. Its list of pieces ends with the `Default` header, `fn default`, the `From` header and `fn from`. It never asks for the `TryFrom` header or the `::quelt::Enumeration` header, although the test is called `GenericsAppearInEveryHeaderAndSignature`. Suppose the marker impl came out as `impl ::quelt::Enumeration for E` for an enum with `const N: usize`. Every present piece would still be found and the test would pass. With the piece `impl<const N: usize> ::quelt::Enumeration for E<N> where [(); N]: Sized` in the list, the same output fails and the message names the missing text.

That test also works with a const parameter only. Lifetimes and bounded type parameters take a different form when the generics are split, because a lifetime is a quote followed by a name and a type parameter has a bound that must stay in the impl parameters and vanish from the type arguments. The parser's declaration type documents exactly this split: defaults are dropped from the impl generics, and the type generics keep bare names. So for `enum E<'a, T: Bound = u8> where T: Other { A = 0 }` I can expect `impl<'a, T: Bound>` in front and `E<'a, T>` as the type.

I check this in all five impl headers, plus the return type of `from_i32`. I give it a test of its own instead of extending the const source, since a parameter list with all three kinds makes the expected lines very long and hides which kind is at fault. The const test keeps its source and every piece it already has.

I leave one signature alone, the return type of `try_from` for a generic enum. It is probably `Result<E<N>, ...>`, since the trait would not accept anything else, but I would want to check that in the derive before I pin it. The two headers are a smaller step, because they follow the same pattern as the headers that the list already contains.

Discriminants need examples of their own as well. The parser takes them as token runs and never interprets them, so a hex literal must come out in hex and a path must come out as a path. For `A = 0x10, B = limits::MAX, C = code(1, 2)` the output has to contain `0x10 => true,` and not `16 => true,`. The call also shows that a comma inside parentheses does not end the discriminant of `C`. Each of the three is looked up both in the match of `is_valid` and in the match of `from_i32`, because these are separate copies.

The ids matter for a different reason. A token copied from the input keeps its id so that the compiler can point at the user's source. `CopiedTokensKeepTheirIds` marks the name with 11 and then looks at one token, index 3 of the output. If the `E` in the `TryFrom` impl lost its id, or if the variant `A` lost its id everywhere, that check would still pass, and errors in the generated code would point at the derive instead of at the enum.

To mark the variant and the discriminant I have to reach inside the braces. The contents of a group are shared and immutable, so `input[2].contents()` cannot be changed in place. I copy the contents, give `A` the id 12 and `7` the id 13, and build a new brace group around the copy. The indices 0 and 2 follow from the three tokens `A`, `=` and `7`.

On the output side I need a search that goes into groups, because most copies sit inside impl bodies. Fixed indices like the present one would need a chain of nested lookups for each copy, and they would be hard to read. So a small recursive function returns the ids of all tokens with a given spelling. Doc strings cause no false hits, because each one is a single literal whose text is the whole string.

For `enum E { A = 7 }` the expected results can be counted. `7` stands once in each match, so the result is two ids of 13. `A` stands in the arm of `from_i32` and in `default`, so the result is two ids of 12. `E` stands twelve times across the five impls, which gives twelve ids of 11. I compare exact lists and not just the set of values, so that a copy that disappears also fails. The count does change if the template gains another mention of the type, but such a change needs an update of the complete-output test anyway. The present check of index 3 stays.

The lookup of a piece would now be written three times. I move the assertion into one function that all three loops call. The condition and the failure message are the same as before, so the const test loses nothing. GoogleTest will report the line inside that function, but the message still contains the missing piece and the whole output, which is what one reads to find the cause.

The file also needs a few includes of its own for fixed-width integers, string views, vectors and the token types. Nothing outside the tests has to change. All of these expectations describe what the derive should already do, so I expect them to hold as soon as they are in place, and a failure would point to a real fault in the derive.

@@ -6,14 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "derive/derive.h"
 #include "syntax/printer.h"
+#include "syntax/token.h"
 #include "test_util.h"
 
 namespace quelt {
 namespace {
+
+// Expects the tokens of `piece` somewhere in the printed output `text`.
+void expect_piece(const std::string &text, const char *piece) {
+  EXPECT_NE(text.find(testing::canonical(piece)), std::string::npos)
+      << "missing `" << piece << "` in\n"
+      << text;
+}
+
+// The ids of all tokens spelled `text`, those inside groups included, in the order of the stream.
+std::vector<uint32_t> ids_of(const TokenStream &stream, std::string_view text) {
+  std::vector<uint32_t> ids;
+  for (const TokenTree &token : stream) {
+    if (token.is_group()) {
+      const std::vector<uint32_t> inner = ids_of(token.contents(), text);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (token.text == text) {
+      ids.push_back(token.id);
+    }
+  }
+  return ids;
+}
 
 // Compares the complete output, so an added, missing or moved item fails here. `B` is the default
 // because it is declared first, although its value 5 is above the -1 of `A`. The match arms keep
@@ -47,6 +72,43 @@
   )"));
 }
 
+// A discriminant is never evaluated, so both matches must repeat it as written. The comma inside
+// the call does not end the discriminant of `C`.
+TEST(Enumeration, DiscriminantsAreCopiedAsWritten) {
+  Result<Code> out =
+      try_enumeration(testing::tokens("enum E { A = 0x10, B = limits::MAX, C = code(1, 2) }"));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  const std::string text = print_tokens(*out);
+  for (const char *piece : {
+           "0x10 => true,",
+           "limits::MAX => true,",
+           "code(1, 2) => true,",
+           "0x10 => ::core::option::Option::Some(E::A),",
+           "limits::MAX => ::core::option::Option::Some(E::B),",
+           "code(1, 2) => ::core::option::Option::Some(E::C),",
+       }) {
+    expect_piece(text, piece);
+  }
+}
+
+// The bound of `T` belongs to the impl parameters only, and its default `= u8` to neither list.
+TEST(Enumeration, LifetimeAndTypeParametersAppearInEveryHeader) {
+  Result<Code> out = try_enumeration(
+      testing::tokens("enum E<'a, T: Bound = u8> where T: Other { A = 0 }"));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  const std::string text = print_tokens(*out);
+  for (const char *piece : {
+           "impl<'a, T: Bound> E<'a, T> where T: Other",
+           "-> ::core::option::Option<E<'a, T>>",
+           "impl<'a, T: Bound> ::core::default::Default for E<'a, T> where T: Other",
+           "impl<'a, T: Bound> ::core::convert::From::<E<'a, T>> for i32 where T: Other",
+           "impl<'a, T: Bound> ::core::convert::TryFrom<i32> for E<'a, T> where T: Other",
+           "impl<'a, T: Bound> ::quelt::Enumeration for E<'a, T> where T: Other",
+       }) {
+    expect_piece(text, piece);
+  }
+}
+
 TEST(Enumeration, GenericsAppearInEveryHeaderAndSignature) {
   Result<Code> out = try_enumeration(
       testing::tokens("enum E<const N: usize = 3> where [(); N]: Sized { A = 1 + 1 }"));
@@ -63,10 +125,10 @@
            "fn default() -> E<N> { E::A }",
            "impl<const N: usize> ::core::convert::From::<E<N>> for i32 where [(); N]: Sized",
            "fn from(value: E<N>) -> i32",
+           "impl<const N: usize> ::core::convert::TryFrom<i32> for E<N> where [(); N]: Sized",
+           "impl<const N: usize> ::quelt::Enumeration for E<N> where [(); N]: Sized",
        }) {
-    EXPECT_NE(text.find(testing::canonical(piece)), std::string::npos)
-        << "missing `" << piece << "` in\n"
-        << text;
+    expect_piece(text, piece);
   }
 }
 
@@ -75,10 +137,21 @@
   // Index 1 follows the word `enum`. The id is set by hand so that the name can be recognised in
   // the output.
   input[1].id = 11;  // the name
+  // The contents of a group are immutable, so the braces are rebuilt around a changed copy.
+  TokenStream body = input[2].contents();
+  body[0].id = 12;  // the variant `A`
+  body[2].id = 13;  // its discriminant `7`
+  input[2] = TokenTree::group(Delimiter::Brace, body);
   Result<Code> out = try_enumeration(input);
   ASSERT_TRUE(out.ok());
   // Index 3 is the name because `#`, the bracketed attribute and `impl` come before it.
   EXPECT_EQ(out->to_tokens()[3].id, 11u);  // `#[allow(deprecated)] impl E`
+  // Every other copy keeps its id too: the name stands twelve times in the five impls, the variant
+  // in `from_i32` and `default`, the discriminant once in each match.
+  const TokenStream output = out->to_tokens();
+  EXPECT_EQ(ids_of(output, "E"), std::vector<uint32_t>(12, 11u));
+  EXPECT_EQ(ids_of(output, "A"), std::vector<uint32_t>(2, 12u));
+  EXPECT_EQ(ids_of(output, "7"), std::vector<uint32_t>(2, 13u));
 }
 
 TEST(Enumeration, FailuresInOrder) {
